While a smart blur runs, the only key that does anything is Esc, and it keeps the half-finished part. The continuous blur ends on any key, but often one pass softer than wanted, and undo then goes back to the very start.

I would like Backspace to take work back in both. During a smart blur it should stop and restore the picture, and the smart blur command should then sound the error cue and leave the undo picture as it was. In the continuous blur it should end the run without the latest pass. Other keys should behave as today.

The smart blur reads one key after every pixel and compares it only with `escape`. Esc sets `stopped`, both loops end, and the finished part is copied from `scratch` to `editor.ScreenBuffer`. Any other key is read and dropped. So a user who sees early that the rectangle or the effect is wrong can either wait for the end or keep a partly blurred picture.

Undo does repair the picture afterwards, but at a price. `BlurCommand` copies the screen to `UndoBuffer` as soon as a rectangle is chosen, which overwrites the undo picture from the previous operation. The comment there already takes care that a cancelled selection leaves that picture alone. A smart blur that the user abandons deserves the same treatment, because in the end it changes nothing either.

The continuous blur has a related weakness. It checks `KeyAvailable` only after a pass and its pause, so a key pressed while a pass is being computed takes effect once that pass is already on the screen. `UndoBuffer` holds the picture from before the first pass, as the comment says, so undo cannot drop just the last one. The pause is meant to let the user stop at a chosen softness, yet an overshoot of one pass can only be fixed by starting again.

I use Backspace for both. It is the natural key for taking something back, and `kBackspace` already exists beside `kEsc`. Giving Esc the new meaning would be wrong, because keeping the finished part after Esc is deliberate behaviour that the present comment describes. I name the key once, as `kTakeBack`, so the two blurs cannot drift apart.

In the smart blur I need a copy of the picture taken at the start, because the screen itself does not stay clean. The progress bar is drawn over the picture while the loops run, so simply skipping the final copy would leave the bar behind. `UndoBuffer` is not a safe source for the restore: `SmartBlurRect` is also called directly, by the benchmark for example, and such a caller does not have to fill it. A local `Frame` of 64000 bytes, named `before`, is independent of the caller and cheap next to a palette search per pixel.

The command also has to learn that the blur was taken back. `SmartBlurRect` returns `void` and is declared that way in the header, so I leave its signature alone. The work goes into an internal function, `SmartBlurKept`, which returns false when the result was dropped, and `SmartBlurRect` becomes a thin wrapper that ignores the answer. Comparing the screen with `UndoBuffer` afterwards would be a poor substitute, since a blur over a flat area can finish properly and change no pixel.

`BlurCommand` then keeps the older undo picture in `olderUndo` before overwriting it, and copies it back when `SmartBlurKept` returns false. It calls `BeepError` and returns, which matches what it does for a cancelled selection. The plain blur branch stays as it is and still reaches `BeepDone`. Esc also still reaches `BeepDone`, because a partial result that is kept counts as a result.

Take a smart blur over the whole screen with picture B showing and picture A in `UndoBuffer`, and let Backspace be read after the pixel at (50, 100). Under the present lines the key is not equal to `escape`, so the loops run on to the last pixel, the screen gets the fully blurred picture, and `UndoBuffer` holds B. Under the new lines `kept` becomes false, the loops end there, the screen is B again without the bar, and `UndoBuffer` is A. With Esc at the same pixel both versions give the same outcome: the pixels up to (50, 100) are blurred and `UndoBuffer` holds B.

For the continuous blur, suppose the user likes the picture after pass 7 and presses Backspace while pass 8 is being computed. Today the loop ends with 8 passes on the screen, whichever key it was. With the change, `beforePass` holds the picture after pass 7, and Backspace copies it back. Any other key still leaves 8 passes. In both cases `UndoBuffer` holds the picture from before pass 1. If Backspace comes during the first pass, the screen is simply the starting picture again, and undo leads to that same picture.

The number of keyboard reads matters too, because a scripted run probably depends on it. The smart blur still calls `ReadKey` exactly once per pixel, so I store the key in a variable and compare it twice rather than reading it twice. The continuous blur still calls `KeyAvailable` once per pass and `ReadKey` once at the end, so the ending key is consumed as before. A Backspace read after the very last pixel of a smart blur also takes the result back, since the check follows each pixel and `kept` is examined only after the loops.

Tests should run the smart blur command with Backspace arriving partway through and check that the screen, including the area under the progress bar, equals the picture from before, and that `UndoBuffer` is untouched. A matching case with Esc should confirm that the partial result stays and that `UndoBuffer` has the old picture. For the continuous blur, a run ended by Backspace in its second pass should equal a single `BlurRect` over the full screen, while another key at the same moment should give two passes. The comment at the top also needs updating, because the smart blur now holds its own copy of the picture.

@@ -1,8 +1,9 @@
 /*
  * Blurs a chosen rectangle, or the whole picture repeatedly until a key is pressed. Both blurs
  * copy ScreenBuffer to ScratchBuffer, work there pixel by pixel and copy the whole frame back at
- * the end. They do not save the old picture themselves, so the commands fill UndoBuffer before
- * calling them.
+ * the end. They do not save the old picture for undo, so the commands fill UndoBuffer before
+ * calling them. Backspace takes work back: it drops a running smart blur altogether, and it ends
+ * the continuous blur without its latest pass.
  */
 #include "ops/blur.h"
 
@@ -20,6 +21,10 @@
 // The pause after each pass of the continuous blur, paced like the reveals:
 // about ten passes a second, slow enough to stop at the softness one likes.
 constexpr int kPauseAfterPass = 100;
+
+// The key that drops a running smart blur, or the latest pass of the
+// continuous blur.
+constexpr char kTakeBack = kBackspace;
 
 }  // namespace
 
@@ -43,7 +48,16 @@
   CopyBuffer(scratch, editor.ScreenBuffer);
 }
 
-void SmartBlurRect(Editor& editor, int x1, int y1, int x2, int y2) {
+namespace {
+
+// The smart blur itself. Returns false when the user took it back; the screen then shows the
+// picture as it was on entry.
+bool SmartBlurKept(Editor& editor, int x1, int y1, int x2, int y2) {
+  // A copy of its own: the progress bar is drawn over the screen, and not every caller has filled
+  // UndoBuffer.
+  const Frame before = editor.ScreenBuffer;
+  const Key takeBack = CharKey(kTakeBack);
+  bool kept = true;
   Frame& scratch = editor.ScratchBuffer;
   CopyBuffer(editor.ScreenBuffer, scratch);
   ReadDacToPalette(editor, kScratchPalette);
@@ -58,12 +72,23 @@
       const int offset = FrameOffset(x, y);
       scratch[offset] = static_cast<uint8_t>(
           SmartBlurColour(scratch, editor.Bank, kScratchPalette, offset, nearest));
-      // Esc ends both loops, but the part finished so far is still copied to the screen.
-      stopped = editor.machine.ReadKey() == escape;
+      // Both keys end both loops. After Esc the part finished so far is still copied to the
+      // screen, after the take-back key nothing of it is.
+      const Key key = editor.machine.ReadKey();
+      kept = key != takeBack;
+      stopped = !kept || key == escape;
     }
     StepProgress(editor, bar, ++count, total);
   }
-  CopyBuffer(scratch, editor.ScreenBuffer);
+  CopyBuffer(kept ? scratch : before, editor.ScreenBuffer);
+  return kept;
+}
+
+}  // namespace
+
+void SmartBlurRect(Editor& editor, int x1, int y1, int x2, int y2) {
+  // The screen is right in either case, so the answer is of no interest here.
+  SmartBlurKept(editor, x1, y1, x2, y2);
 }
 
 void BlurCommand(Editor& editor, int mode) {
@@ -78,11 +103,15 @@
     return;
   }
   // Saved only once a rectangle is chosen, so a cancelled selection leaves the undo picture alone.
+  // The older undo picture is kept aside, because a blur taken back must not cost it either.
+  const Frame olderUndo = editor.UndoBuffer;
   CopyBuffer(editor.ScreenBuffer, editor.UndoBuffer);
   if (mode == 1) {
     BlurRect(editor, x1, y1, x2, y2);
-  } else {
-    SmartBlurRect(editor, x1, y1, x2, y2);
+  } else if (!SmartBlurKept(editor, x1, y1, x2, y2)) {
+    CopyBuffer(olderUndo, editor.UndoBuffer);
+    BeepError(editor);
+    return;
   }
   BeepDone(editor);
 }
@@ -98,12 +127,17 @@
 void ContinuousBlur(Editor& editor) {
   // Saved once before the loop, so undo goes back past all the passes, not just the last.
   CopyBuffer(editor.ScreenBuffer, editor.UndoBuffer);
+  // The picture without the latest pass, for a key that came one pass too late.
+  Frame beforePass{};
   do {
+    CopyBuffer(editor.ScreenBuffer, beforePass);
     BlurRect(editor, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
     Delay(editor, kPauseAfterPass);
   } while (!editor.machine.KeyAvailable());
-  // Removes the key that ended the loop, so it is not read later as a command.
-  editor.machine.ReadKey();
+  // Reading removes the key that ended the loop, so it is not read later as a command.
+  if (editor.machine.ReadKey() == CharKey(kTakeBack)) {
+    CopyBuffer(beforePass, editor.ScreenBuffer);
+  }
 }
 
 }  // namespace mode13
